A test that inspects a simulated call reads back the native values the handler passed, not what a page could have received. Answers and channel messages reach a page as JSON, which has no NaN, no infinity, no raw binary value and no invalid UTF-8, yet the simulation records all of these unchanged. A test can therefore pass on a value that no page would get. Recorded answers and messages should hold what JSON can carry: null for non-finite numbers, U+FFFD for invalid bytes in strings and keys, and the JSON library's object form for binary values. Ordinary values must read back as they do today.

This code plays the page's side of a command call, so what it records ought to be what a page would have. At present it is not. `SimResponder::record` stores `SimAnswer{ok, value}` and `SimChannel::send` does `messages_.push_back(message)`. Both are plain copies of the `nlohmann::ordered_json` value that the handler built in C++. Such a value can hold things that JSON text cannot express, and the copies keep them.

I see three such cases. A floating-point number can be NaN or infinite. A string, or an object key, can hold bytes that are not valid UTF-8. The library also has a binary value type that JSON lacks. A real backend probably has to turn every answer and message into JSON text before a web view can read it, so none of the three would arrive in its native form. The simulation hides that step, and hiding it is a weakness in a class whose purpose is to show what the page got.

Take a handler that resolves with an object whose `ratio` is NaN and whose `count` is 3. Today `answer_` holds the NaN as a float. NaN is not equal to itself, so comparing that answer with an identically built `SimAnswer` gives false, and a test cannot even state the result it sees. After the change the recorded object has `ratio` null and `count` 3, which is how the library writes a NaN and which compares normally.

The second example is a message that is the string `caf` followed by the single byte 0xC3, which is what remains when an accented letter is cut in half. Today `messages_` keeps those four bytes. After the change it keeps `caf` followed by U+FFFD, which is six bytes in UTF-8. A test that expects clean text now fails at the replacement character instead of having to notice a stray byte.

The obvious solution is to dump each value to text and parse it again. It is short, but it changes more than I want. The parser gives every non-negative integer the unsigned type, whereas a C++ literal such as 3 is signed. The two compare equal, but a test that asks a recorded message for its number type would get a different reply. I would rather leave values that are already valid JSON exactly as they are.

So I walk the value instead. `as_received` rebuilds objects and arrays member by member, turns a non-finite float into null, and returns integers, booleans, nulls and finite floats untouched. Only strings, keys and binary values go through text, in `through_text`, because there the library already has the right rules. Its `replace` error handler puts U+FFFD in place of invalid bytes, and writing a decoder of my own would only add a second opinion on what counts as valid UTF-8.

Binary values take the same route for a similar reason. The library dumps one as an object with `bytes` and `subtype`, and reading that text back gives an ordinary object. Two bytes 1 and 2 without a subtype become `bytes` holding 1 and 2, with `subtype` null. I do not expect a handler to send this on purpose, but if one does, the test should see the object and not a native type that the page never has.

Key order matters because these are `ordered_json` values. The walk inserts members in iteration order, so the rebuilt object keeps the order the handler used. One odd case remains: two keys that differ only in their invalid bytes can become the same key after replacement. Assigning through `operator[]` lets the later member win, which is also what parsing a JSON text with a repeated key does.

A discarded value, which is the library's marker for a failed parse, has no JSON form at all. The walk reaches its last line and returns the value as it is, just as the present code records it. Sending it through text would throw from the parser, and a responder that starts to throw where it recorded before would be a worse surprise than the marker itself.

Locking needs a little care. Both functions copy the value while they hold `mutex_`, and the conversion costs more than a copy. I therefore convert first and move the result in under the lock. In `send` this fits beside the read of `window_gone`, which already happens before the lock. The price is that a refused send or a second answer is converted for nothing, which I accept in a test facility.

The order of decisions in `send` stays as it is: closed first, then the gone window, then the injected failure, and only then the append. The conversion has no side effect on any of them, so a refused send still uses up no injected failure. In `record` the first answer still stands and later ones still only increase `extra_`. An unconvertible value does not become a failed send either, because a new failure status would change what handlers get back.

The conversion belongs where values are stored, not in `answer()` or `messages()`. If the readers converted, every read would repeat the work and the stored state would still be the native form. The header's signatures stay the same, and existing tests that compare `answer()` or `messages()` with booleans, strings and plain objects keep their results as long as those strings are valid UTF-8. The file comment should state the new rule, since it currently says only that channels store the messages sent.

I leave the call's arguments out of this. They travel the other way, from the page to the handler, and a test may well build an unusual argument on purpose to see how the handler refuses it. Rewriting such an argument would take that ability away, and it is not needed to learn what the page received.

Tests should pin down both paths. For `resolve` and `reject`, a nested NaN and an infinity inside an array should read back as null while their neighbours are unchanged. For `send`, a truncated UTF-8 string and an invalid key should show U+FFFD, and a binary value should show its object form. One more case should check that a signed integer is still signed and that key order survives, because those are what distinguish the walk from a full round trip through text.

@@ -2,27 +2,78 @@
  * Plays the page's side of a command call, so a test can see what the command's handler did with
  * it. A call packs its command, arguments, window and responder into an Invocation. The handler
  * answers through the responder and turns channel arguments into channels, which store the
- * messages sent on them. Responder, channel and call each guard their changing state with their
- * own mutex.
+ * messages sent on them. Answers and messages are stored as the page would receive them: what JSON
+ * cannot carry is replaced on the way in, so a test never sees a value that no page could get.
+ * Responder, channel and call each guard their changing state with their own mutex.
  */
 #include "platform/sim/sim_invoke.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/sim/messages.hpp"
 #include "platform/sim/sim_window.hpp"
 
 namespace kivo::platform::sim {
 
+namespace {
+
+// Writes the value as JSON text and reads it back. Bytes that are not valid UTF-8 become U+FFFD,
+// where the library's default would be to throw.
+nlohmann::ordered_json through_text(const nlohmann::ordered_json& value) {
+  return nlohmann::ordered_json::parse(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// An object key as the page receives it.
+std::string received_key(const std::string& key) {
+  return through_text(nlohmann::ordered_json(key)).get<std::string>();
+}
+
+// The value as the page receives it, limited to what JSON can carry:
+// - NaN and the infinities become null;
+// - invalid UTF-8 in strings and keys becomes U+FFFD;
+// - a binary value becomes the object the library writes for it ("bytes" and "subtype").
+// Everything else keeps its value, its number type and its place in the order. A round trip of the
+// whole value through text would not do: it turns signed non-negative integers into unsigned ones.
+nlohmann::ordered_json as_received(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) {
+      // Two keys may become equal once their invalid bytes are replaced; the later member then
+      // wins, as it does when a page parses a repeated key.
+      object[received_key(key)] = as_received(member);
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& element : value) array.push_back(as_received(element));
+    return array;
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+  if (value.is_string() || value.is_binary()) return through_text(value);
+  // Null, booleans, integers and finite floats are JSON already. A discarded value has no JSON
+  // form and is kept, so that the test can see it.
+  return value;
+}
+
+}  // namespace
+
 void SimResponder::resolve(const nlohmann::ordered_json& value) { record(true, value); }
 void SimResponder::reject(const nlohmann::ordered_json& error) { record(false, error); }
 
 void SimResponder::record(bool ok, const nlohmann::ordered_json& value) {
+  // Converted before mutex_ is taken, so a large answer does not keep a reading test waiting.
+  auto received = as_received(value);
   std::lock_guard lock(mutex_);
   // The first answer stands: a resolve followed by a reject leaves ok true and counts one extra.
   if (answer_) {
     ++extra_;  // the page would never see it; the test can assert on it
     return;
   }
-  answer_ = SimAnswer{ok, value};
+  answer_ = SimAnswer{ok, std::move(received)};
 }
 
 std::optional<SimAnswer> SimResponder::answer() const {
@@ -38,6 +89,7 @@
 SimChannel::SimChannel(std::uint64_t id, std::weak_ptr<SimWindow> window)
     : id_(id), window_(std::move(window)) {}
 
+// In the form the page received: a NaN that the handler sent reads as null here.
 std::vector<nlohmann::ordered_json> SimChannel::messages() const {
   std::lock_guard lock(mutex_);
   return messages_;
@@ -55,13 +107,15 @@
   // Read before mutex_ is taken, so the channel's lock is not held during the call into the
   // window.
   const bool window_gone = !window || window->state().destroyed;
+  // Converted out here as well; a send refused below simply drops the result.
+  auto received = as_received(message);
   std::lock_guard lock(mutex_);
   if (closed_) return fail(kChannelClosed);
   if (window_gone) return fail(kChannelWindowGone);
   // Checked last, so a send refused because of a closed channel or a gone window uses up no
   // injected failure.
   if (auto text = faults_.take(0)) return fail(*text);
-  messages_.push_back(message);
+  messages_.push_back(std::move(received));
   return ok();
 }
 
